ListaTemporal can take a progress listener that hears how many numbers are in while a list is loaded, but the tests build their lists without one. A listener that stays silent, counts backwards or disturbs the table would go unnoticed. Add coverage for it. With a long list, the counts should never go down or pass the list's length, and the table should match that of a list built without a listener. A short list should still be complete. A list refused for a missing session, a missing folder or a connection in use should report no progress.

The ListaTemporal constructor has an optional fourth parameter, `avance`, which its header describes as hearing how many numbers are in every few thousand. The two constructions in `errores` stop at the third argument, and so do those in `sesionCerradaAntes`. So the tests exercise the table and its lifetime, but not the part that a progress dialog would depend on. That is the gap I want to close, and it belongs in this class because it already has the encrypted campus and a fresh session for each test.

What I may assert has to follow from the header's promise, not from a guess at the implementation. "Every few thousand" does not fix the interval, and it does not say whether a last call reports the full total. A check on exact counts would therefore tie the test to a detail that nobody promised. I check properties instead: there are several reports, they never go down, they stay between zero and the list's length, and they reach well into the list.

For the long case I use 50000 distinct numbers, the multiples of 3 from 150000 down to 3. That is long enough that any interval of a few thousand gives more than one report. Distinct values matter because the table keeps no repeats. If the input had them, a count of numbers read and a count of numbers stored would differ, and the test would have to choose one. Without repeats, 50000 is the right upper bound under either reading.

Suppose the listener is called every 4096 numbers. Then `oidos` starts with 4096, 8192, 12288 and ends at 49152. It is sorted, its last value is above 25000 and not above 50000, so all the checks pass. If each call reported only the size of its own batch, `oidos` would hold 4096 over and over. That is still sorted, so the order check alone would accept it, but the last value would fail the check against half the length. This is why I want that lower bound as well.

I use `std::is_sorted` rather than demanding strict growth. An implementation could reasonably repeat the total in a closing call when the length happens to be a multiple of the interval, and a dialog would not suffer from that. For the same reason I accept a first report of zero. What would harm a dialog is a count that moves backwards or runs past the end, and the checks reject both.

The listener must not change what is stored, so the same numbers also go into a second list built without one. Both tables are read back and compared with the sorted input. Comparing only the two tables with each other would miss a fault common to both, while comparing only row counts would miss a wrong value. Giving the numbers in descending order means that the expected vector differs from the input order, so the test sorts the vector in place, once both lists are built, before comparing.

Reading a table back needs a small helper, `numerosEn`, which goes through `consulta` like the other queries and orders by `n`. The explicit order matters, because a SELECT without it promises no sequence. The second helper, `anotarEn`, returns a function that appends each count to a vector held by the test. It captures that vector by reference, so the vector has to exist before the list is built, and each test declares it first.

A short list is the opposite edge. With 21, 7, 14 and a second 7, the listener may hear nothing at all, since four numbers are far below a few thousand. I do not require silence, because a final report would also be legitimate. I only require that any count heard lies between 0 and 4. The firm check is on the table, which must hold 7, 14 and 21: completeness must not depend on whether a report was due.

Refused lists are where a listener could mislead the operator: a dialog that shows progress and then an error suggests that part of the work was done. In `errores`, the session "S9" is missing, and today the test compares the message and says nothing about progress. Now both constructions there receive a listener writing into the same `oidos`, and after the second error the vector must still be empty. The existing message checks stay exactly as they are.

The third refusal is a connection in use. Sesion documents that a temporary list asked for at such a time is refused, and `Sesion::EnUso` marks the connection for as long as the object lives. I can therefore reproduce the state on a single thread, without a worker or any timing. I check that the message contains `Sesion::textoEnUso(campus_)` instead of copying the Spanish words, so the test follows the session's own text if it is reworded.

After the inner block ends, the mark is gone, and the same test builds a list with a listener and reads back 7 and 14. That shows that the refusal leaves the connection usable. I deliberately do not destroy a live list while the connection is marked. In that state `conexionAbierta` gives nullptr, so the table would probably not be dropped, and what should happen then is a separate question.

I considered passing a listener in the existing tests for long and empty lists, but a failure there would mix two subjects. Separate slots named after `avance` say at once what broke, while `errores` is the natural home for the refusals it already provokes. The new code needs `<algorithm>` for sorting and `<functional>` for the listener type, and I include both directly rather than rely on another header. The comment at the top of the file should also mention progress, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * with the same password the database was built with, and cleanup destroys it, so temporary tables
  * never carry over between tests. Queries go through consulta, which points a new Query at the
  * campus folder. The tests check that a list's table can be read in IN subqueries, refuses writes,
- * vanishes with the list, and leaves the database file and folder untouched.
+ * vanishes with the list, and leaves the database file and folder untouched. They also check what a
+ * progress listener hears while a list is loaded, and that a refused list reports no progress.
  */
 #include "ListaTemporal.h"
 #include "NuvaError.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace nuva;
 
@@ -61,6 +65,23 @@
         q->DatabaseName = campus_;
         q->SQL = {sql};
         return q;
+    }
+
+    // A progress listener that appends each count it hears to oidos, which must outlive it.
+    static std::function<void(qsizetype)> anotarEn(QVector<qsizetype>& oidos)
+    {
+        return [&oidos](qsizetype n) { oidos << n; };
+    }
+
+    // The numbers a list's table holds, in ascending order.
+    QVector<qint64> numerosEn(const QString& tabla)
+    {
+        auto q = consulta(QStringLiteral("Select n From ") + tabla + QStringLiteral(" Order by n"));
+        q->Open();
+        QVector<qint64> numeros;
+        for (int fila = 0; fila < q->RecordCount(); ++fila)
+            numeros << q->valor(fila, 0).toLongLong();
+        return numeros;
     }
 
 private slots:
@@ -159,6 +180,55 @@
         QCOMPARE(q->valor(0, 0).toLongLong(), 0);
     }
 
+    // The interval between reports is not fixed, so only their order and range are checked.
+    void avanceListaLarga()
+    {
+        QVector<qint64> numeros;
+        for (int i = 50000; i > 0; --i)
+            numeros << qint64(i) * 3;
+        QVector<qsizetype> oidos;
+        ListaTemporal con(QStringLiteral("S2"), campus_, numeros, anotarEn(oidos));
+        QVERIFY(oidos.size() > 1);
+        QVERIFY(std::is_sorted(oidos.cbegin(), oidos.cend()));
+        QVERIFY(oidos.first() >= 0);
+        // The counts are running totals, so the last one is well into the list.
+        QVERIFY(oidos.last() > numeros.size() / 2);
+        QVERIFY(oidos.last() <= numeros.size());
+        // Listening changes nothing in the table.
+        ListaTemporal sin(QStringLiteral("S2"), campus_, numeros);
+        std::sort(numeros.begin(), numeros.end());
+        QCOMPARE(numerosEn(con.tabla()), numeros);
+        QCOMPARE(numerosEn(sin.tabla()), numeros);
+    }
+
+    void avanceListaCorta()
+    {
+        // Too short for a report to be due; the table is complete all the same.
+        QVector<qsizetype> oidos;
+        ListaTemporal lista(QStringLiteral("S2"), campus_, {21, 7, 14, 7}, anotarEn(oidos));
+        for (qsizetype n : oidos)
+            QVERIFY(n >= 0 && n <= 4);
+        QCOMPARE(numerosEn(lista.tabla()), (QVector<qint64>{7, 14, 21}));
+    }
+
+    void avanceConexionEnUso()
+    {
+        QVector<qsizetype> oidos;
+        {
+            Sesion::EnUso uso(*sesion_, campus_);
+            try {
+                ListaTemporal lista(QStringLiteral("S2"), campus_, {7}, anotarEn(oidos));
+                QFAIL("conexión en uso");
+            } catch (const NuvaError& e) {
+                QVERIFY(e.mensaje().contains(Sesion::textoEnUso(campus_)));
+            }
+            QVERIFY(oidos.isEmpty());
+        }
+        // The connection is free again, and a list can be made on it.
+        ListaTemporal lista(QStringLiteral("S2"), campus_, {14, 7}, anotarEn(oidos));
+        QCOMPARE(numerosEn(lista.tabla()), (QVector<qint64>{7, 14}));
+    }
+
     void sesionCerradaAntes()
     {
         auto lista = std::make_unique<ListaTemporal>(QStringLiteral("S2"), campus_, QVector<qint64>{7});
@@ -174,20 +244,23 @@
 
     void errores()
     {
+        QVector<qsizetype> oidos;
         try {
             // No session named S9 exists, so the constructor must throw.
-            ListaTemporal lista(QStringLiteral("S9"), campus_, {1});
+            ListaTemporal lista(QStringLiteral("S9"), campus_, {1}, anotarEn(oidos));
             QFAIL("sin sesión");
         } catch (const NuvaError& e) {
             QCOMPARE(e.mensaje(), QStringLiteral("No existe la sesión de base de datos \"S9\"."));
         }
         try {
             // This folder was never created.
-            ListaTemporal lista(QStringLiteral("S2"), tmp_.filePath(QStringLiteral("nada")), {1});
+            ListaTemporal lista(QStringLiteral("S2"), tmp_.filePath(QStringLiteral("nada")), {1}, anotarEn(oidos));
             QFAIL("sin carpeta");
         } catch (const NuvaError& e) {
             QVERIFY(e.mensaje().startsWith(QStringLiteral("No existe la carpeta")));
         }
+        // Neither refused list reported any progress.
+        QVERIFY(oidos.isEmpty());
     }
 };
 
